In protein alignments, the comparison line ignores the ambiguity letters B (aspartate or asparagine), Z (glutamate or glutamine) and J (isoleucine or leucine). A column that pairs B with D comes out blank, as if the residues had nothing in common, so real likeness is hidden wherever a sequence leaves such a position open. These letters should count towards equivalent and related columns, but only as far as the likeness holds for both residues a letter may stand for. Identical columns, columns with a gap facing residues and nucleic alignments must keep their present symbols.

For a protein column that is not all one character, ColumnClass asks SomeGroupHoldsAll first with kStrongGroups and then with kWeakGroups. The inner test there is a plain group.find(c), so a character counts only if it is written literally in a group string. None of the strings in either table contains B, Z or J. One such letter in a mixed column is therefore enough to make every group fail, and the column ends as ComparisonClass::Different.

That result is wrong for these three letters, because they are not unknown residues. B says that the position is D or N, Z says E or Q, and J says I or L. D and N sit together in the strong group "NDEQ", and so do E and Q, while I and L sit together in "MILV" and "MILF". The tables already hold the knowledge needed to judge such a column, but nothing connects the letters to it.

The rule I want is that a group covers an ambiguity letter only when it holds both residues of that letter. The reported class then rests on a group that fits whichever residue is the true one. The looser rule, where one of the two residues suffices, would overstate the likeness. B facing H would fit "NHQK" through N and be called equivalent, yet no strong group holds both D and H. Under the strict rule that column falls through to the weak group "NDEQHK", which holds D, N and H, and it is reported as related.

I could also write the letters straight into the group strings, for example B into "NDEQ". That spreads one fact over many strings, and whoever changes a group later has to remember which letters follow from its residues. A small table, kAmbiguityCodes, states each letter once with its two residues, and a helper, GroupCovers, derives the rest from the groups as they stand. SomeGroupHoldsAll keeps its loop and only asks GroupCovers instead of calling find itself. For any character outside the table, GroupCovers does the same find as today, so ordinary residues get the class they get now.

Take the protein rows "KBZJ" and "KDRF". Today the first column is identical and the other three are different, so the line is "*" followed by three blanks. With the new rule, B and D both fit "NDEQ", which gives ':'. Z with R finds no strong group, because "QHRK" lacks E, but the weak group "NEQHRK" holds E, Q and R, which gives '.'. J with F fits "MILF", which gives ':' again. The whole line becomes "*:.:".

Several neighbouring cases must not move. A column of B alone is caught by the identity test before any group is tried, so it stays identical. B facing D does not become identical, since the sequence does not say that the residue is D; equivalent is the strongest honest answer. A gap is neither in the table nor in any group, so "B-" stays different, just like "S-". X, which may be any residue, has no pair to be judged by, and I leave it fitting no group.

Nucleic types need no new condition. ColumnClass returns Different for a mixed column of any type other than Protein before the groups are consulted, so the table is never reached. That matters because B is also a nucleic ambiguity letter with a different meaning. I want the comment at that early return to say so, because otherwise someone could take it for an oversight.

Because the groups are constexpr, I can make GroupCovers and SomeGroupHoldsAll constexpr too and check the central promise at compile time: each letter shares a strong group with both of its residues. If someone later splits D from N in "NDEQ", the build stops instead of B against D quietly dropping to related. One more assertion fixes that "BH" fits no strong group, which guards the strict rule. A constexpr std::all_of needs C++20, but core/comparaison.h already uses defaulted comparison operators, so that standard is in use.

No signature changes, and the alignment code keeps passing its row texts and the type of the first selected row. What it gets back differs only for protein columns that contain B, Z or J. The runs that TComparaison builds from a class line probably follow, so those positions would move into the equivalent or related class in the viewer as well, which is what I want. The table-driven alignment test is the natural place for the run-time cases: "BD", "ZK" and "JV" as equivalent, "BH" and "ZR" as related, "B-" and "JD" as different, "BB" as identical, and "BD" as different for a DNA type.

@@ -2,8 +2,9 @@
  * Classifies each alignment column and turns the classes into the comparison line.
  * BuildComparisonLine copies the characters of every row at one column into a reused buffer and
  * hands it to ColumnClass. ColumnClass tests full identity first, stops there for non-protein
- * types, and otherwise tries the strong groups before the weak ones. The class is then mapped to
- * its symbol by ClassSymbol.
+ * types, and otherwise tries the strong groups before the weak ones. The ambiguity letters B, Z
+ * and J count there as both of the residues they may stand for. The class is then mapped to its
+ * symbol by ClassSymbol.
  */
 #include "align/comparison_line.h"
 
@@ -26,14 +27,33 @@
 constexpr std::array<std::string_view, 11> kWeakGroups = {"CSA",    "ATV",    "SAG",    "STNK",  "STPA", "SGND",
                                                           "SNDEQK", "NDEQHK", "NEQHRK", "FVLIM", "HFY"};
 
-// Answers true at the first group that contains every character of the column. Example: "IV" fits
-// "MILV". "S-" fits no group, because '-' is in none of them.
+// A letter that leaves open which of two amino acids stands at a position: aspartate or asparagine
+// (B), glutamate or glutamine (Z), isoleucine or leucine (J).
+struct AmbiguityCode {
+    char letter;
+    std::string_view residues;
+};
+constexpr std::array<AmbiguityCode, 3> kAmbiguityCodes = {{{'B', "DN"}, {'Z', "EQ"}, {'J', "IL"}}};
+
+// Tells whether a group covers one column character. An ambiguity letter is covered only by a group
+// that holds both of its residues, so the likeness holds whichever of the two is the true one.
+// Example: "NDEQ" covers 'B'; "NHQK" does not, because it lacks 'D'.
+constexpr bool GroupCovers(std::string_view group, char c) {
+    for (const AmbiguityCode& code : kAmbiguityCodes)
+        if (c == code.letter)
+            return std::all_of(code.residues.begin(), code.residues.end(),
+                               [group](char residue) { return group.find(residue) != std::string_view::npos; });
+    return group.find(c) != std::string_view::npos;
+}
+
+// Answers true at the first group that covers every character of the column. Example: "IV" and "JV"
+// fit "MILV". "S-" fits no group, because '-' is in none of them.
 template <std::size_t N>
-bool SomeGroupHoldsAll(const std::array<std::string_view, N>& groups, std::string_view column) {
+constexpr bool SomeGroupHoldsAll(const std::array<std::string_view, N>& groups, std::string_view column) {
     for (std::string_view group : groups) {
         bool holdsAll = true;
         for (char c : column)
-            if (group.find(c) == std::string_view::npos) {
+            if (!GroupCovers(group, c)) {
                 holdsAll = false;
                 break;
             }
@@ -41,6 +61,14 @@
     }
     return false;
 }
+
+// Each ambiguity letter shares a strong group with both of its residues, so a column that mixes the
+// letter with either of them is equivalent. A change to the strong groups must keep this.
+static_assert(SomeGroupHoldsAll(kStrongGroups, "BDN"));
+static_assert(SomeGroupHoldsAll(kStrongGroups, "ZEQ"));
+static_assert(SomeGroupHoldsAll(kStrongGroups, "JIL"));
+// One residue of the two is not enough: 'N' shares a strong group with 'H', but 'D' does not.
+static_assert(!SomeGroupHoldsAll(kStrongGroups, "BH"));
 
 } // namespace
 
@@ -52,7 +80,8 @@
     if (std::all_of(column.begin(), column.end(), [first](char c) { return c == first; }))
         return ComparisonClass::Identical;
     // For nucleic and other non-protein types, any column that is not all one character is
-    // different; the residue groups are never consulted.
+    // different; the residue groups are never consulted. Nor are the ambiguity letters, which stand
+    // for amino acids only: in a nucleic sequence B has another meaning.
     if (type != SequenceType::Protein) return ComparisonClass::Different;
     if (SomeGroupHoldsAll(kStrongGroups, column)) return ComparisonClass::Equivalent;
     if (SomeGroupHoldsAll(kWeakGroups, column)) return ComparisonClass::Related;
